In the about overlay, a long commit, such as a full 40-digit hash, runs out past the right edge of the card on the BUILD row, and its clickable area goes with it. Keep the commit and its copy icon inside the card, shortening the displayed text when needed.

`resized` gives `commitCopy` the measured width of `info.commit` plus 22, starting at `x + 164`, with no upper limit. The header allows any source revision in `commit`, so the control grows with whatever string the build supplies. The card is 340 wide. If a short hash measures 50, the control is 72 wide and ends at `x + 236`, well inside the card. If a full hash measures 280, the control is 302 wide and ends at `x + 466`, which is 126 past the card's edge. The text is painted over the backdrop there, and a click on that part reaches the copy control although it lies outside the card.

I cap the width in `resized` at 312 - 164, which is 148, so the control ends at most at `x + 312` and leaves a margin of 28 inside the card. Widening the card for a long hash would move everything else, and the tests expect a width of 340. Cutting the string itself would be worse, because the full revision belongs in the text that a click copies. I therefore leave `info.commit` untouched and shorten only what is drawn.

The cap alone is not enough. `CommitCopy::paint` takes `tw` from the full text, and the copy icon that follows probably takes its position from `tw`, so the icon would land outside the narrower bounds. I limit `tw` to the component's width minus the same 22 that `resized` adds. For the long hash that gives 126. The text box then ends at 129, leaving the space after it for the icon, and ellipses show that the revision is shortened. For the short hash, 72 - 22 is 50, so `tw` is still the measured width. The width is rounded up in `resized`, so a commit that fits is never narrowed by this limit, and the extra unit in the text box guards against shortening it through rounding.

A test should build the modal with a 40-digit commit and check that `commitCopy` lies within `card()`, while a click on it still copies the full `summary()`. A second case with a short commit should pin the control's width to the rounded text width plus 22.

@@ -232,13 +232,16 @@
 {
     const bool hovered = isMouseOver();
     const auto font = GunmetalLookAndFeel::font(12.5f, false);
-    const float tw = textWidth(font, owner.info.commit);
+    // resized limits the width to what the card has room for. A commit that is too long gets the
+    // space that the 22 units around the text and for the icon leave, so the icon stays visible.
+    const float room = std::max(0.0f, static_cast<float>(getWidth()) - 22.0f);
+    const float tw = std::min(textWidth(font, owner.info.commit), room);
     const float h = static_cast<float>(getHeight());
     g.setColour(hovered ? Colours::text : Colours::textDim);
     g.setFont(font);
-    g.drawText(owner.info.commit,
-               juce::Rectangle<float>(2.0f, 0.0f, std::max(0.0f, static_cast<float>(getWidth()) - 2.0f), h),
-               juce::Justification::centredLeft, false);
+    // The extra unit of width is a margin against shortening a commit that fits.
+    g.drawText(owner.info.commit, juce::Rectangle<float>(2.0f, 0.0f, tw + 1.0f, h),
+               juce::Justification::centredLeft, true);
 
     // Copy: the front square outlined, the one behind it shown by its two visible edges.
     constexpr float side = 6.8f, shift = 3.2f;
@@ -431,8 +434,9 @@
     // + 260.
     link.setBounds(x + 166 + w1 - (w1 + lw - 4) / 2, y + rows + 198, lw, 20);
     // Lies over the second row, at 136 + 22 = 158. Its text is inset by 2, so it lines up with the
-    // other values at x + 166.
-    commitCopy.setBounds(x + 164, y + 158,
-                         ceilWidth(GunmetalLookAndFeel::font(12.5f, false), info.commit) + 22, 22);
+    // other values at x + 166. A long commit ends at x + 312, 28 inside the card's right edge, and
+    // paint shortens its text to fit.
+    const int commitWidth = ceilWidth(GunmetalLookAndFeel::font(12.5f, false), info.commit) + 22;
+    commitCopy.setBounds(x + 164, y + 158, std::min(commitWidth, 312 - 164), 22);
 }
 } // namespace plx
